When the survey page in front stops being shown, for example because the diagnosis method changes or another project is read, the tab widget slides to some other page, but the control table still holds the hidden one. Clicking the tab now in front does not correct this, and the view jumps back once the hidden page returns. The view should move to the nearest page still shown, the earlier of two equally near, and the table should take that page as if the user had chosen it. A number being typed must not be judged by this, and an open panel must not be disturbed.

SurveyView keeps two notions of the current page: the index of the QTabWidget and `session_->jotai().tab`. `afterCommand` is where the second is carried into the first. It sets every tab's visibility from `session_->tabVisible()` and then calls `setCurrentIndex(current)`, but only if `shown[std::size_t(current)]` is true. If the table's page has just been hidden, that condition fails and nothing else happens. The widget then stands on whatever page Qt moved to when its current tab disappeared.

The table never hears of that move. Qt emits `currentChanged` for it, but the visibility loop runs with `syncingTab_` set to true, and `tabChanged` returns at once in that state. The flag is right to be there, because the view's own changes must not count as user choices. It does mean, though, that a page change which nobody chose is dropped silently. The user cannot repair it by clicking the tab in front either, since `currentChanged` is not emitted for a tab that is already current.

Take a table page of 5, with `tabVisible()` now false at 5 and 8 only. Today the loop hides tab 5, Qt picks another page, the last condition finds `shown[5]` false, and `jotai().tab` stays 5. If tab 5 becomes visible again, the same condition is true on the next call and the view leaps to page 5, although the user was looking at something else. With the new lines, `pageToShow` tries 5 and then 4, and returns 4. The widget goes to 4 and the table is told 4, so the return of page 5 moves nothing.

A second input shows the tie rule at work. With the table on page 3 and pages 2 and 3 both hidden, the search tries 3, then 2, then 4, and settles on 4. The earlier neighbour wins only when it is shown. A page number outside the tabs gives -1 and leaves the widget's index alone, which is what the range check in the present condition does too.

The smallest fix would be to read `tab_->currentIndex()` after the loop and pass it to the table. I prefer not to, because the result would then rest on Qt's choice and on the order in which the tabs are hidden. Choosing the page first gives a rule that can be stated and tested. It also lets `followPages` make the appearing pages visible, bring the chosen page to the front and hide the others last, so the widget does not lose its current page halfway whenever there is a page to choose.

Telling the table should go the same way as a click on a tab, namely `setValue("SSTab1", …)`, so that whatever command is bound to it runs. Writing `jotai().tab` directly would skip that command. `tabChanged` already makes this call inside a try block and reports failures through `binder_->onError`. I move that into `choosePage` and use it from both places, so a failing command is reported in the same way whichever side started the change. An exception must not escape here, because `afterCommand` is also reached from `refresh`, which the event filter calls when the tab widget is shown.

There are two moments when the table should not be told. `setValue` on another control ends an open number entry and judges what has been typed so far, so a half-typed value could raise a refusal message that the user did not provoke. And while a panel is open the table may refuse a page. `takesPage` therefore asks that `kinyuChu()` is empty and that `SSTab1` is reachable. Otherwise the widget still shows the nearest page and the table keeps its own for the moment. The next `afterCommand` tries again, so closing the panel or leaving the box normally brings the two together.

Re-entrancy needs care, because `setValue` runs the table's `afterAction`, which refreshes the binder and might lead back into `afterCommand`. The present code ends with a plain `syncingTab_ = false`, so an inner call would clear the flag while the outer one is still working. I replace this with a `QScopedValueRollback`, which restores the previous value and also does so when something throws. An inner call sees that the flag was already set, so it only follows the table and does not choose a page again, which rules out endless recursion.

After the table has been told, I call `followPages` a second time. If the command accepted the page, this changes nothing. If it refused or went to a different page, the widget shows what the table then holds, or the nearest shown page to it. `hooks_.afterCommand` still runs last and only for a user action, so a plain `refresh` that happens to move the page does not invoke that hook from this call.

What changes visibly is the page the user lands on, which is now the nearest one instead of Qt's pick, and the fact that the `SSTab1` command runs at that moment. As long as the table's page is shown, the outcome is as before. The session probably does not correct its own page when visibility changes. That still has to be checked, but if it does, the new branch simply finds `page` equal to the table's page and does nothing.

A test should put the table on page 5 under the precise method, switch the project to the general method, call `refresh()`, and expect the tab widget and `jotai().tab` to agree on a shown page. Switching back should leave that page in front. Further cases worth pinning down are a change made while a number box has an open entry, where no message may appear, and one made while a panel is open, where the two should agree after the panel closes.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <utility>
 
 #include "ui/app/control_binder.h"
 
@@ -19,6 +23,46 @@
     QFont f = w->font();
     f.setPointSizeF(9);
     w->setFont(f);
+}
+
+// The page to show while the table's page is `wanted`: that page if it is shown, else the nearest
+// shown one (the earlier of two equally near). -1: no such page, or none is shown.
+int pageToShow(const std::array<bool, 9>& shown, int wanted, int pages) {
+    if (wanted < 0 || wanted >= pages) return -1;
+    for (int step = 0; step < pages; ++step)
+        for (const int page : {wanted - step, wanted + step})
+            if (page >= 0 && page < pages && shown[std::size_t(page)]) return page;
+    return -1;
+}
+
+// The tabs and the current page from the session; returns the page chosen (-1: left as it was).
+// Pages that appear come first and pages that go come last, so that the tab widget does not lose
+// its current page on the way and pick another by itself.
+int followPages(QTabWidget& tab, const SurveySession& session) {
+    const std::array<bool, 9> shown = session.tabVisible();
+    const int pages = std::min(tab.count(), int(shown.size()));
+    const int page = pageToShow(shown, session.jotai().tab, pages);
+    for (int i = 0; i < pages; ++i)
+        if (shown[std::size_t(i)]) tab.setTabVisible(i, true);
+    if (page >= 0 && tab.currentIndex() != page) tab.setCurrentIndex(page);
+    for (int i = 0; i < pages; ++i)
+        if (!shown[std::size_t(i)]) tab.setTabVisible(i, false);
+    return page;
+}
+
+// Whether the table can be told a page that the user did not choose: not while a panel keeps the
+// tab out of reach, nor while a number is being typed (the choice would end and judge the entry).
+bool takesPage(const ControlTable& table) {
+    return table.reachable("SSTab1") && table.kinyuChu().empty();
+}
+
+// Chooses the page in the table, as a click on its tab does; a command that fails is reported.
+void choosePage(SurveySession& session, const ControlBinder& binder, int page) {
+    try {
+        session.table().setValue("SSTab1", page);
+    } catch (const std::exception& e) {
+        if (binder.onError) binder.onError(e);
+    }
 }
 
 }  // namespace
@@ -65,23 +109,23 @@
 
 void SurveyView::afterCommand(bool userAction) {
     if (!tab_) return;
-    const std::array<bool, 9> shown = session_->tabVisible();
-    syncingTab_ = true;
-    for (int i = 0; i < 9 && i < tab_->count(); ++i) tab_->setTabVisible(i, shown[std::size_t(i)]);
-    const int current = session_->jotai().tab;
-    if (tab_->currentIndex() != current && current >= 0 && current < tab_->count() && shown[std::size_t(current)])
-        tab_->setCurrentIndex(current);
-    syncingTab_ = false;
+    const bool nested = syncingTab_;  // called again by the choice of a page below
+    {
+        const QScopedValueRollback<bool> syncing(syncingTab_, true);
+        const int page = followPages(*tab_, *session_);
+        // The table's page is hidden now: the table takes the page shown in its place. When it
+        // cannot yet, the next command or refresh tries again.
+        if (!nested && page >= 0 && page != session_->jotai().tab && takesPage(session_->table())) {
+            choosePage(*session_, *binder_, page);
+            followPages(*tab_, *session_);
+        }
+    }
     if (userAction && hooks_.afterCommand) hooks_.afterCommand();
 }
 
 void SurveyView::tabChanged(int index) {
     if (syncingTab_ || index < 0) return;
-    try {
-        session_->table().setValue("SSTab1", index);
-    } catch (const std::exception& e) {
-        if (binder_->onError) binder_->onError(e);
-    }
+    choosePage(*session_, *binder_, index);
     // A page the table refused (a panel is open) stays as the table has it.
     afterCommand();
 }
